The desktop layout session logs in twice after the windows are arranged, but nothing except the chat changes between the two log-outs. A second log-out that kept the old places of the remaining windows would still pass. After the first return, the player should move every window that is still open once more, to a place that is neither where it first opened nor where he left it before. The next login must bring each one back to that newest place. When a window comes back wrong, its line should say whether it returned to one of those earlier places.

The session arranges the windows once, in `addArrangingSteps`: it opens each row, drags it by the row's offset and records the resting place in `m_left`. From then on `m_left` never changes, because nothing else writes to it. `addSteps` then logs out, logs in, compares, closes the chat, logs out, logs in and compares again. Both comparisons therefore measure the windows against the same set of places.

This weakens the second comparison. It shows that the closed chat is not asked for and that the other windows still come back. It does not show that the second log-out wrote their places. If the program updated only the chat at that log-out and left the other records as they were, the old records would still hold the right coordinates and the session would pass.

Take a radar that opens at (100, 100) with an offset of (90, 40). The arranging step leaves it at (190, 140). Under the present lines both comparisons expect (190, 140), so a stale record from the first log-out gives `radar: back where it was` the second time too. Nothing in the output tells a fresh record from a leftover one.

The remedy is to move the windows again between the two log-outs, and the target needs some care. Dragging a window the whole way back would put it where it first opened. A program that lost the record and opened the window at its default place would then look correct. The new place has to differ from the opening place as well as from the one recorded at the first log-out.

Half of the first drag, reversed, satisfies both. The radar above goes by (-45, -20) to (145, 120). A row with a negative offset works the same way: a window that opens at (400, 100) and is dragged by (-220, 60) rests at (180, 160), and the drag back by (110, -30) leaves it at (290, 130). The halfway place also lies between two places the window has already occupied. If both were whole on the screen, so is this one, and the rule that windows open whole on the screen has no reason to shift it at login.

I could give each row a second pair of offsets instead. That would mean choosing coordinates again for every window and checking each one against the screen edges. Deriving the move from the existing offsets avoids this, and a row added later takes part without further numbers.

The drag is now needed twice, so it moves into `addDragStep`, which takes the distance as parameters. The first arrangement still passes `row.dx` and `row.dy`, with the same midpoint for the pointer. The completion check becomes slightly stricter: the window must have left the place where this drag began and must not rest where it first opened. For the first drag these two places are the same, so the check asks for what it asks today. For the second drag it confirms that the new place is a useful one.

The second drag starts from a different situation. During the arrangement each window has just been opened, so it probably lies on top when it is taken. After a login the windows come back together and may overlap, and a covered window may offer no point for `grabPoint`. The drag would then not happen and the step would wait until the session gives up. I therefore raise each window with `bringToFront(false)` in a step of its own before dragging it. The raise belongs only to the second round, so the first arrangement keeps its present course.

The log-out that follows goes through the paperdoll, and its log-out button has to be reachable. Moving seven windows changes which of them lies on top, and any window moved after the paperdoll could cover that button. Raising the paperdoll once more after the last drag removes this dependence on the order of the rows and on where the windows happen to overlap.

The chat needs separate treatment. It is closed before the second round, so there is no chat window to drag, and its row must be skipped. The comparing steps already single out the chat by its name in two places, and the new round would add a third. A small `isChat` predicate on the row lets all three ask the same question. The chat's place in `m_left` stays as the first comparison used it, and the second comparison finds no chat window, so it never reads that place.

A failure should also be easy to read. At present a misplaced window reports its position and the place where it was left, and the reader has to work out where the wrong position comes from. Once the windows have three distinct places, that origin is the most useful clue. I keep the first opening place and the place recorded before the newest one, and `earlierPlace` adds a short remark when the wrong position equals either of them.

For the radar, a stale record would give `radar: at 190,140 (left there a log-out before), left at 145,120`. A lost record that falls back to the default would give `radar: at 100,100 (where it first opened), left at 145,120`. Any other wrong position prints exactly as it does now. At the first comparison no previous place exists yet, so only the remark about the first opening can appear there.

The expected text of the test does not have to change. A correct program still prints `back where it was` for the seven windows in both rounds, followed by the two existing chat lines. What changes is the meaning of the second block, since its lines now compare with places recorded after the first return. I say this in the comment beside the expectation, because the repeated string alone suggests that both rounds check the same thing. The opening comment of the file also has to mention the second move.

The test should pin down that every window still open at the second log-out returns to its newest place, and that the closed chat causes no third request. The second half is already covered and stays as strict as it is. One assumption remains: that restored windows can be dragged just as freshly opened ones can. This is probably so, since they are found through the same `row.find()` and taken through the same `grabPoint`. If one cannot be moved, the step never completes and the session fails, so the gap would not pass silently.

@@ -6,8 +6,9 @@
 // in again as the same character: every window comes back where he left it,
 // the ones the server opens (the paperdoll, the backpack, the skills, the
 // chat through its request 0xB5) as well as the ones the client makes. Then
-// he closes the chat and leaves again: the next login asks for no chat and
-// brings the rest back once more.
+// he closes the chat, drags each of the others halfway back to where it
+// first opened, and leaves again: the next login asks for no chat and brings
+// the rest back to their newest places, not to those of the log-out before.
 
 #include "fixtures/sample_scene.h"
 #include "gump/gump.h"
@@ -99,6 +100,9 @@
     return windows;
 }
 
+// The chat is the one window closed before the second log-out.
+bool isChat(const LayoutWindow& row) { return std::string(row.name) == "chat"; }
+
 struct Place {
     int32_t x = 0;
     int32_t y = 0;
@@ -166,27 +170,70 @@
         }
     }
 
+    // The player drags the window by (dx, dy); where it comes to rest, which
+    // is never where it first opened, is where he left it.
+    void addDragStep(const char* what, const LayoutWindow& row, int32_t dx, int32_t dy)
+    {
+        step(named(what, row.name),
+            [this, &row, dx, dy] {
+                CGump* window = row.find();
+                m_dragFrom = { window->x(), window->y() };
+                m_firstOpened.try_emplace(row.name, m_dragFrom);
+                int32_t x = 0, y = 0;
+                if (grabPoint(window, x, y))
+                    test::dragAt(this->window(), x, y, x + dx / 2, y + dy / 2, x + dx, y + dy);
+            },
+            [this, &row] {
+                CGump* window = row.find();
+                if (!window)
+                    return false;
+                const Place rest { window->x(), window->y() };
+                if (!settled(rest != m_dragFrom && rest != m_firstOpened[row.name]))
+                    return false;
+                if (const auto left = m_left.find(row.name); left != m_left.end())
+                    m_leftBefore[row.name] = left->second;
+                m_left[row.name] = rest;
+                return true;
+            });
+    }
+
     void addArrangingSteps()
     {
         for (const LayoutWindow& row : layoutWindows()) {
             step(named("open the ", row.name), [this, &row] { open(row); },
                 [this, &row] { return settled(row.find() != nullptr); });
-            step(named("drag the ", row.name),
-                [this, &row] {
-                    CGump* window = row.find();
-                    m_opened = { window->x(), window->y() };
-                    int32_t x = 0, y = 0;
-                    if (grabPoint(window, x, y))
-                        test::dragAt(this->window(), x, y, x + row.dx / 2, y + row.dy / 2, x + row.dx, y + row.dy);
-                },
-                [this, &row] {
-                    CGump* window = row.find();
-                    if (!window || !settled(Place { window->x(), window->y() } != m_opened))
-                        return false;
-                    m_left[row.name] = { window->x(), window->y() };
-                    return true;
-                });
-        }
+            addDragStep("drag the ", row, row.dx, row.dy);
+        }
+    }
+
+    // With the chat closed, every other window goes halfway back to where it
+    // first opened: a place on the screen as the two it lies between, and
+    // different from both, so that neither an old record nor a lost one
+    // passes for the new.
+    void addMovingAgainSteps()
+    {
+        for (const LayoutWindow& row : layoutWindows()) {
+            if (isChat(row))
+                continue;
+            // The windows came back together and may cover one another.
+            step(named("raise the ", row.name), [&row] { row.find()->bringToFront(false); },
+                [this, &row] { return settled(row.find() != nullptr); });
+            addDragStep("drag halfway back the ", row, -row.dx / 2, -row.dy / 2);
+        }
+        // The log-out goes through the paperdoll: no moved window lies over it.
+        step("the paperdoll on top", [] { ownPaperdoll()->bringToFront(false); },
+            [this] { return settled(ownPaperdoll() != nullptr); });
+    }
+
+    // For a window that came back wrong: which of its earlier places it is
+    // at, or nothing when it is at neither.
+    std::string earlierPlace(const std::string& name, const Place& now) const
+    {
+        if (const auto before = m_leftBefore.find(name); before != m_leftBefore.end() && before->second == now)
+            return " (left there a log-out before)";
+        if (const auto opened = m_firstOpened.find(name); opened != m_firstOpened.end() && opened->second == now)
+            return " (where it first opened)";
+        return {};
     }
 
     // Every window back (the chat only when `withChat`), then a quiet
@@ -196,7 +243,7 @@
     {
         step("the layout back", nullptr, [this, withChat] {
             for (const LayoutWindow& row : layoutWindows()) {
-                if ((withChat || std::string(row.name) != "chat") && !row.find())
+                if ((withChat || !isChat(row)) && !row.find())
                     return false;
             }
             return ++m_quiet > kQuietUpdates;
@@ -212,9 +259,10 @@
                 } else {
                     const Place now { window->x(), window->y() };
                     line += now == m_left[name] ? "back where it was"
-                                                : "at " + placeText(now) + ", left at " + placeText(m_left[name]);
+                                                : "at " + placeText(now) + earlierPlace(name, now) + ", left at "
+                            + placeText(m_left[name]);
                 }
-                if (name == "chat")
+                if (isChat(row))
                     line += " after " + std::to_string(m_log.count(0xB5)) + " requests";
                 say(line);
             }
@@ -235,6 +283,7 @@
                 click(x, y);
             },
             [] { return chatWindow() == nullptr; });
+        addMovingAgainSteps();
         addLogOutSteps();
         addLogInAgainSteps("\tsecret\r", 1);
         addComparingSteps(false);
@@ -243,8 +292,13 @@
 
     StageLog& m_log;
     std::deque<std::string> m_stepNames;
-    Place m_opened;
+    // Where the window being dragged lay when the drag began.
+    Place m_dragFrom;
+    // By window: where it first opened, where the player left it last, and
+    // where he had left it before that.
+    std::map<std::string, Place> m_firstOpened;
     std::map<std::string, Place> m_left;
+    std::map<std::string, Place> m_leftBefore;
     uint32_t m_quiet = 0;
 };
 
@@ -265,7 +319,9 @@
                                         "skills: back where it was\n"
                                         "status: back where it was\n"
                                         "options: back where it was\n";
-    // The first request opened the chat, the second brought it back.
+    // The first request opened the chat, the second brought it back. The
+    // second time the other windows are compared with the places they were
+    // moved to after the first return.
     EXPECT_EXIT(app_test::playStageSession<LayoutSession>(client.path()), ::testing::ExitedWithCode(0),
         everyWindowBack + "chat: back where it was after 2 requests\n" + everyWindowBack
             + "chat: not open after 2 requests\n$");
